The HUD layout tests can pass without proving what they claim. A corner element that slides off the top or bottom of the screen still counts as being in its corner, because only the left and right edges are checked. On the driving screen, an element pushed far off the screen passes the overlap test, since nothing is out there to collide with. The text test also passes if the painter has no fonts, because every text then measures as nothing. These situations should fail with a message naming the problem, so that a broken layout is noticed.

The corner test computes each element's box and then makes four checks: which half of the screen the centre is in, which third of the height it falls in, and that `lo.x` and `hi.x` stay within the left and right edges. Nothing compares `lo.y` or `hi.y` with the screen. The row check does not make up for that, because `std::min(2, ...)` clamps anything below the bottom third to row 2, and the `static_cast<int>` truncates small negative quotients to 0.

Two boxes show the hole. On the 720x1280 screen, suppose the throttle spans 1270 to 1450 vertically. Its centre is 1360, which divided by 1280/3 gives about 3.19. That truncates to 3 and is clamped to 2, so it passes as a bottom-row element although almost all of it is below the screen. On 1280x720, a pause button spanning -200 to -40 has its centre at -120. Dividing by 240 gives -0.5, which truncates to 0, so it passes as a top-row element while being entirely invisible.

I keep the row check as it is and replace the two horizontal checks with one helper, `expect_inside`, which tests all four edges with the same half point of slack. The throttle then fails because 1450 is greater than 1280.5, and the pause button fails because -200 is less than -0.5. Removing the clamp instead would catch the throttle but not the button, and neither variant would notice an element whose centre is on the screen while part of it is cut off. Checking the edges directly says what the existing message, "stays on screen", already promises.

The driving-screen test has a related weakness. `expect_apart` only compares elements with each other, so an element placed outside the screen is the easiest one to pass. A speedometer spanning 1400 to 1500 horizontally on a screen 1280 wide meets no element that is on the screen. I add `expect_centres_on_screen` and call it with the same `screen_items` before the overlap check on every screen. That speedometer has its centre at 1450, which is beyond 1280, so it now fails with its name, its centre and the screen size.

For these elements I require only the centre, not the whole box. The list mixes fixed controls with things such as `GuideArrow` and `StartSignal`, which probably turn or pulse. `box` takes the extremes of the four corners, so the box of a turned element is larger than what it looks like, and a corner could cross an edge without anything being wrong. The centre is enough to rule out an element that has left the screen. The fixed corner controls are also in the corner test, where the stricter check applies.

The text test depends on `InterfacePainter::measure`, whose declaration says that it returns zero before the fonts are loaded. If `load_fonts` ever adds nothing, every text measures 0 by 0 and fits any box, and the test would probably stay green. I measure a short sample, "GO!", at 24 points without wrapping, right after the atlas is built, and expect a positive width and height. With loaded fonts both are above zero; without them both are 0 and the test fails there with a clear reason.

Those two sample checks use `EXPECT_GT` rather than `ASSERT_GT`. An ImGui context has just been created, and a fatal assertion would return from the test body with that context still alive, which could disturb a later test in the same process. In `expect_centres_on_screen` I do use `ASSERT_TRUE` for a missing box, because there is no centre to judge without one, and a fatal assertion in a helper returns from the helper only.

No existing expectation is loosened: the left and right limits keep their values, and the rest is additional. What still has to be confirmed by running the tests is that the shipped scene meets the vertical limits on all five screens. I expect it does, since the same elements already have to stay within the horizontal ones, and a control cut off at the top or bottom would be a layout fault worth knowing about.

@@ -37,6 +37,25 @@
     }
     return true;
   }
+  /// The box `lo`..`hi` lies within all four edges of the screen, give or take half a point.
+  static void expect_inside(const std::string& where, const Vec2& screen, const Vec2& lo, const Vec2& hi) {
+    EXPECT_GE(lo.x, -0.5f) << where << " stays on screen at the left";
+    EXPECT_LE(hi.x, screen.x + 0.5f) << where << " stays on screen at the right";
+    EXPECT_GE(lo.y, -0.5f) << where << " stays on screen at the top";
+    EXPECT_LE(hi.y, screen.y + 0.5f) << where << " stays on screen at the bottom";
+  }
+  /// The centre of each element is on the screen. Only the centre: the box of a turned or pulsing
+  /// element is larger than the element looks.
+  void expect_centres_on_screen(const Vec2& screen, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+      Vec2 lo, hi;
+      ASSERT_TRUE(box(name, screen, lo, hi)) << name << " is shown";
+      Vec2 centre = (lo + hi) * 0.5f;
+      bool on_screen = centre.x >= 0 && centre.x <= screen.x && centre.y >= 0 && centre.y <= screen.y;
+      EXPECT_TRUE(on_screen) << name << " is centred at " << centre.x << ", " << centre.y << ", off the screen of "
+                             << screen.x << "x" << screen.y;
+    }
+  }
   /// No element of `a` overlaps one of `b` (each pair once; an element never with itself).
   void expect_apart(const Vec2& screen, const std::vector<const char*>& a, const std::vector<const char*>& b) {
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -72,8 +91,8 @@
       std::string where = std::string(c.name) + " on " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
       EXPECT_EQ(centre.x > screen.x * 0.5f, c.right) << where;
       EXPECT_EQ(std::min(2, static_cast<int>(centre.y / (screen.y / 3))), c.row) << where;
-      EXPECT_GE(lo.x, -0.5f) << where << " stays on screen";
-      EXPECT_LE(hi.x, screen.x + 0.5f) << where << " stays on screen";
+      // The row alone does not tell: a centre above or below the screen counts as the nearest row.
+      expect_inside(where, screen, lo, hi);
     }
   }
 }
@@ -98,6 +117,8 @@
       "StartSignal", "InfoPanel", "Fare0",     "Fare4",       "Fare5",    "Fare9"};
   const std::vector<const char*> in_view = {"InfoPanel", "Fare0", "Fare4", "Fare5", "Fare9", "HitsText", "CashReward"};
   for (Vec2 screen : kScreens) {
+    // An element off the screen would be apart from all the others without being of any use.
+    expect_centres_on_screen(screen, screen_items);
     expect_apart(screen, screen_items, screen_items);
     for (const char* panel : {"PausePanel", "FailPanel", "CompletePanel"}) {
       canvas->find_child(panel)->set_active(true);
@@ -121,6 +142,10 @@
   InterfacePainter painter;
   painter.load_fonts();
   ImGui::GetIO().Fonts->Build();
+  // Without fonts the painter measures every text as nothing, and nothing fits any box.
+  const Vec2 sample = painter.measure("GO!", 24, 0);
+  EXPECT_GT(sample.x, 0.0f) << "the painter has no fonts to measure with";
+  EXPECT_GT(sample.y, 0.0f) << "the painter has no fonts to measure with";
   gm->toturialPanel->set_active(true);
   run_for(2.1);  // its second page, the longest
   SceneObject* canvas = gm->failPanel->transform().parent();
